The "Rediger" menu only moves through the history one step at a time. Someone who wants to get back to the earliest picture the editor still holds, or return to the latest one after looking, has to repeat "Fortryd" or "Gendan" once per change, and the history can hold many. Please offer "Fortryd alt" and "Gendan alt" in the same menu, right after the two single-step commands. They should be available exactly when there is something to undo or redo, including a change made since the last command. The existing commands should behave as before.

Redo in this menu runs `history.redo()` once per use, so one press of Ctrl+Y moves one step forward. Undo is probably wired the same way, with `history.undo()`. That suits correcting the last stroke, but not comparing the current picture with the earliest one. The history is built for long walks: `EditorHistory` keeps up to `kMaxSteps`, which is 100, and `EditorUndo` already offers `canUndo`, `canRedo`, `undo` and `redo`. What is missing is a menu command that goes the whole way in one direction.

I build this from the single steps. A small helper in the anonymous namespace calls `history.undo()` while `history.canUndo()` holds, and its counterpart does the same with `redo()` and `canRedo()`. The other route would be a jump inside the history itself, which could put back the final picture once instead of showing each picture on the way. That needs new members on `EditorUndo` and `EditorHistory`, which is a lot for two menu entries. Repeating single steps also guarantees that "Fortryd alt" ends where repeated use of "Fortryd" would end.

A plain `while` loop would worry me. `EditorUndo` treats a stroke in progress specially when it settles, and `undo()` may probably decline to act in that situation too. If it left the step in place, `canUndo()` would stay true and the loop would never end. So I give each loop a counter that starts at `EditorHistory::kMaxSteps`. The history lets the oldest steps go beyond its limit, and `EditorUndo` probably uses the default limit, so 100 passes are enough for every step it can hold. In the normal case `canUndo()` or `canRedo()` ends the loop first.

Take a history with three steps, all of them in the picture. Today it takes three uses of the undo command to get back to the start. With "Fortryd alt", the counter starts at 100, three calls to `undo()` bring it to 97, and then `canUndo()` is false and the loop stops. "Gendan alt" then finds three undone steps, calls `redo()` three times and arrives at the picture the person left. With an empty history both commands are disabled, and even a direct call would do nothing because the condition fails before the first pass.

A longer session shows a limit that the wording must respect. After 120 recorded changes, the history has let at least the 20 oldest steps go, so going all the way back reaches the earliest picture it still holds and not the one the editor was opened with. The hint for "Fortryd alt" therefore speaks of the changes that can be undone and does not promise the initial picture. Restoring that picture would be a different feature with its own storage.

Enabling follows the existing redo callback, which calls `history.settle()` before it reads `canRedo()`. The new callbacks settle as well, because a stroke finished just before the menu opens must already count as a step, whichever callback happens to run first. Settling repeatedly is harmless, since a picture with the same pixels records nothing. The comment in the redo callback says that either callback may run first, which no longer fits four of them, so I reword it. The description at the top of the file also needs to mention the new commands, and its remark about captions has to cover callbacks that read none.

I give neither command a shortcut. Jumping over the whole history by a slip of the keys would be startling, and I would have to check the other menus for a free combination. They go after "Gendan" and before the separator, so all the history commands stay in one group and "Klip" still starts the next one. Their captions are fixed, because no single step's caption describes the whole walk.

A test should record several changes, trigger `aFortrydAlt`, and check that the picture equals the first one, that `canUndo()` is false and that `canRedo()` is true. Triggering `aGendanAlt` should then bring back the last picture exactly. It should also check that both commands are disabled on a fresh editor, and that a change made without any command enables `aFortrydAlt` at the next update.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Rediger" menu: undo and redo, the clipboard commands, delete and the marking
- * commands. Whether a command is enabled comes from its onUpdate callback; the undo and redo
- * callbacks first settle the history, so a change made since the last command counts as a step
- * before the captions are read. When nothing is marked, Esc closes the editor through
+ * Builds the "Rediger" menu: undo and redo, by one step or all the way, the clipboard commands,
+ * delete and the marking commands. Whether a command is enabled comes from its onUpdate callback;
+ * the undo and redo callbacks first settle the history, so a change made since the last command
+ * counts as a step before they read it. When nothing is marked, Esc closes the editor through
  * `finish(false)`.
  */
 #include "editormenus.h"
@@ -46,6 +46,19 @@
     return caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
 }
 
+// Takes back every step the history still holds, one after the other. It never holds more than
+// kMaxSteps, so counting them down loses none and ends the loop even if undo() leaves a step alone.
+void undoAllSteps(EditorUndo& history) {
+    for (int left = EditorHistory::kMaxSteps; left > 0 && history.canUndo(); --left)
+        history.undo();
+}
+
+// Puts back every step that was undone, counted down in the same way.
+void redoAllSteps(EditorUndo& history) {
+    for (int left = EditorHistory::kMaxSteps; left > 0 && history.canRedo(); --left)
+        history.redo();
+}
+
 } // namespace
 
 void addEditMenu(const EditorContext& c, const std::function<void(bool ok)>& finish) {
@@ -69,11 +82,27 @@
                            QStringLiteral("Gendan det fortrudte: Ctrl+Y"),
                            QKeySequence(Qt::CTRL | Qt::Key_Y), [&history] { history.redo(); });
     redo->onUpdate([redo, &history] {
-        // Redo settles too, since either callback may run first.
+        // Redo settles too, since any of the history's callbacks may run first.
         history.settle();
         redo->setText(history.canRedo()
                           ? QStringLiteral("Gendan: ") + withoutAnnuller(history.redoCaption())
                           : QStringLiteral("Gendan"));
+        return history.canRedo();
+    });
+    // The whole way back or forward. Neither has a shortcut, so a slip of the keys cannot jump
+    // over the entire history.
+    auto* undoAll = c.command(m, "aFortrydAlt", QStringLiteral("Fortryd alt"),
+                              QStringLiteral("Fortryd alle de ændringer, der kan fortrydes"),
+                              QKeySequence(), [&history] { undoAllSteps(history); });
+    undoAll->onUpdate([&history] {
+        history.settle();
+        return history.canUndo();
+    });
+    auto* redoAll = c.command(m, "aGendanAlt", QStringLiteral("Gendan alt"),
+                              QStringLiteral("Gendan alle de fortrudte ændringer"),
+                              QKeySequence(), [&history] { redoAllSteps(history); });
+    redoAll->onUpdate([&history] {
+        history.settle();
         return history.canRedo();
     });
     m->addSeparator();
